UIManager.cpp repeats several small interface steps in its panel methods. The upgrades' horizontal slide and the one-second wait before a button appears are written out in full in both ShowLevelCompletePanel and ShowReward. The level labels and the collected-money label are also filled with their own null checks, although setText already does that job. Please give each of these steps a single definition in this file, so that a later adjustment cannot reach one panel and miss the other. Timings, easings, texts and the order of steps on screen must stay as they are.

ShowLevelCompletePanel and ShowReward are two halves of one sequence. The first brings the upgrades in and then lets cntIncButton appear, while the second sends the upgrades out and then lets nextLevelButton appear. Both halves spell out the same mechanics: a localMoveX tween on *Incrementals with an ease, then a local copy of a reference captured by a lambda that EX_TimeManager::After runs after 1.0f. The halves differ only in the target x, the duration, the ease and the button.

The timer step is the one where duplication matters most. It is safe because the lambda owns a copy of the engine::Ref and holds no pointer to the manager, so it does not matter if the manager has gone when the second is up. Only ShowLevelCompletePanel explains this. In ShowReward the same pattern stands without the reason, and someone could shorten it to a capture of this without noticing what is lost. One definition lets the explanation sit beside the only code it describes.

The label writes are a smaller case of the same thing. setText already takes a Ref to a Label and a string, and does nothing when the reference is empty. SetLevelNumber repeats that exact check inside its loop, and the levelCollectedMoneyText assignment repeats it again with the check and the write on separate lines. Both can call setText, so no new code is needed for them.

For the other two steps I add two functions to the unnamed namespace, next to setText: slideAlongX, which takes the widget, the local x, the seconds and the ease, and revealAfterASecond, which takes the button. Private member functions would be the other natural choice, but they would need declarations in the header, and neither step uses any state of the manager. The cost is that show is a protected static member of UIManager, so a free function cannot call it. The reveal therefore writes its own check followed by setActive(true), which is what show does when it is asked to make an object visible.

I considered a single function for the slide and the reveal together, and I reject it. In ShowLevelCompletePanel the slide depends on Incrementals being set, while the button appears regardless. In ShowReward, show(reward, true) stands between the two steps. Merging them would need more parameters or would change the order. The check on Incrementals also stays with the callers, because ShowReward needs the widget to compute offScreenToTheRight before any slide can start.

revealAfterASecond takes its Ref by value on purpose. Capturing a const reference parameter by copy would give the closure a const member, whereas today the captured local is a plain, non-const Ref. Taking the parameter by value keeps the closure the same in that respect, whatever After requires of a callback. The copy is still made at the moment of the call, so assigning another object to cntIncButton during the wait does not redirect a reveal that is already pending, just as now.

With concrete values, a currentLevelNumber of 4 gives "RACE 5" in each label that is set, and an empty entry in levelTxts is skipped, both under the present loop and through setText. ShowLevelCompletePanel still slides to x 0.0f in 0.45f with OutBack, and ShowReward still slides out in 0.2f with InBack. With 50 collected and a multiplier of 1.5, earned is 75 and the same MoneyToText result reaches the label. One detail does differ: MoneyToText now also runs when levelCollectedMoneyText is empty, and its result is dropped. It is a static function from a float to a string, so this is probably harmless, but its body should be checked for side effects.

Tests should pin down the visible sequence: cntIncButton is still hidden just before the second is up and active after it, nextLevelButton behaves the same way after ShowReward, and the upgrades come to rest at local x 0 on the level-complete panel. A case with an empty label in levelTxts and one with an empty button reference would cover the null checks that now live in the shared functions.

@@ -95,6 +95,21 @@
     return 1.5f * screenWidth / (pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f);
 }
 
+// Moves the widget to a local x over the given seconds of game time; its other coordinates are
+// left alone.
+void slideAlongX(engine::GameObject& widget, float localX, float seconds, engine::Ease ease) {
+    engine::context::tweens().localMoveX(widget, localX, seconds).setEase(ease);
+}
+
+// Shows a button that leads on, a second after the panel it belongs to. The timer keeps a copy of
+// the reference and no pointer to the interface manager, so it does not rely on the manager or
+// the button still existing when the second is up.
+void revealAfterASecond(engine::Ref<engine::GameObject> button) {
+    EX_TimeManager::After(1.0f, [button] {
+        if (button) button->setActive(true);
+    });
+}
+
 void setText(const engine::Ref<engine::Label>& label, const std::string& text) {
     if (label) label->text = text;
 }
@@ -191,9 +206,7 @@
     if (!levels) return;
     // Level numbers count from 0, so level 4 is shown as "RACE 5".
     const std::string text = "RACE " + std::to_string(levels->currentLevelNumber + 1);
-    for (const auto& label : levelTxts) {
-        if (label) label->text = text;
-    }
+    for (const auto& label : levelTxts) setText(label, text);
 }
 
 // Closes the run on screen: the play interface gives way to the level-complete panel, the run's
@@ -206,8 +219,7 @@
         // The label shows the amount with the income multiplier applied, so 50 at a multiplier of
         // 1.5 reads as 75, while EarnMoney is handed the plain 50.
         const float earned = currency->InGameMoney * currency->IncomeMultiplier();
-        if (levelCollectedMoneyText)
-            levelCollectedMoneyText->text = EX_CurrencyManager::MoneyToText(earned);
+        setText(levelCollectedMoneyText, EX_CurrencyManager::MoneyToText(earned));
         currency->EarnMoney(currency->InGameMoney, 1.0f);
     }
     showFinishResult();
@@ -217,14 +229,9 @@
         if (auto* upgrades = EX_IncrementalManager::Instance())
             upgrades->ShowIncrementalButtonsOn(*Incrementals);
         // Brings the upgrades to local x 0; ShowReward later sends them off to the right.
-        engine::context::tweens()
-            .localMoveX(*Incrementals, 0.0f, 0.45f)
-            .setEase(engine::Ease::OutBack);
-    }
-    // The timer keeps a copy of the reference and no pointer to this manager, so it does not rely
-    // on the manager still existing when the second is up.
-    engine::Ref<engine::GameObject> button = cntIncButton;
-    EX_TimeManager::After(1.0f, [button] { show(button, true); });
+        slideAlongX(*Incrementals, 0.0f, 0.45f, engine::Ease::OutBack);
+    }
+    revealAfterASecond(cntIncButton);
 }
 
 // Without a game manager or a level end, a default RunResult is shown, so the labels are still
@@ -276,14 +283,10 @@
     // hidden and the upgrades slide out again.
     show(cntIncButton, false);
     if (Incrementals) {
-        engine::context::tweens()
-            .localMoveX(*Incrementals, offScreenToTheRight(*Incrementals), 0.2f)
-            .setEase(engine::Ease::InBack);
+        slideAlongX(*Incrementals, offScreenToTheRight(*Incrementals), 0.2f, engine::Ease::InBack);
     }
     show(reward, true);
-    engine::Ref<engine::GameObject> button = nextLevelButton;
-    // The next-level button follows a second after the reward itself.
-    EX_TimeManager::After(1.0f, [button] { show(button, true); });
+    revealAfterASecond(nextLevelButton);
 }
 
 // Sets the bar to the share of the course covered: 50 of 200 gives 0.25. The value is not clamped
